Destroying a HostedGatewayAdapter while one of its requests is still waiting for a reply can destroy the HostedGatewayClient that is serving that request. The request then resumes on a freed object, which is undefined behaviour. Both request overloads are affected, the one for the panel and the one for the subscription download.

A request that has started should run to its normal end, with its reply or its usual error, even if the adapter is gone by then. The client should be released once neither the adapter nor a running request needs it. Results and error types should stay as they are.

Both overloads of HostedGatewayAdapter::request are coroutines that call m_client->request and suspend on the task it returns. m_client is a shared_ptr, but neither overload takes a reference of its own. While a call waits, the only things that lead to the client are the member of the adapter and the raw this inside the client's own coroutine. If the adapter goes away during the wait and holds the last reference, the client goes with it, and the call later resumes on a destroyed object.

The adapter often does hold the last reference, because the file's opening comment says that the factory builds adapter and client together. The subscription download receives its gateway as a unique_ptr built for one download and works against a deadline, so an owner that gives up while the gateway is still waiting is conceivable. The panel side holds its gateway through a shared_ptr, which makes the case less likely there but does not exclude it. A QCoro task keeps running when its Task object is dropped, so abandoning the call does not stop it. I infer that the client's coroutine uses its members after the wait, since decoding the reply is a member function of the client.

The rule I want is that a call in flight co-owns the client. I put it into one file-local coroutine, requestOwningClient, which takes the shared_ptr by value. A by-value parameter is copied into the coroutine frame, so the reference lives as long as that frame. The overload keeps the frame alive through its local variable sending, and releases it when its try block is left, whether by a result or by an exception.

A local copy of m_client in each overload would also work. It would have to be repeated in both, though, and in each place it would look like a redundant variable that someone could tidy away. Making the adapter itself shared and capturing it would be worse, because the factory returns a unique_ptr and the callers rely on that. Cancelling the call when the adapter is destroyed would change what a caller gets, and nothing in the adapter offers a way to do it.

The order of evaluation matters. QCoro tasks start eagerly, so the overload reads m_client and copies it into the call before anything can suspend. After that, neither the overload nor its catch block touches the adapter: the catch block uses only the exception and the free classifier functions. Inside requestOwningClient the task is a local variable, so it is destroyed before the client parameter. Naming the task before awaiting it also keeps the HostedGatewayRequest argument out of the co_await expression, which is the form the second overload already uses.

Take a freshly built adapter whose client has a use count of 1. With the present lines the count is still 1 while a request waits, so destroying the adapter brings it to 0 and the client is freed under the call. With the new lines the count is 2 during the wait. Destroying the adapter brings it to 1, and the end of the call brings it to 0, so the client is freed only then.

Errors keep their form. A GatewayException with status 404 passes through the extra coroutine with its type intact and reaches the same catch block. The panel overload therefore still throws a HostedPanelGatewayError with status 404, and the download overload still throws its HostedSubscriptionGatewayError. Exceptions of other types still pass through both coroutines. The one visible consequence is that an abandoned call now holds the client, and whatever connection it uses, until the call finishes or reaches its own time limits.

A test should build the adapter around a client, keep only a weak_ptr to that client, and start a request against a local server that delays its reply. After the adapter is destroyed, the weak_ptr must not have expired. Once the server answers, the awaited result must arrive, and the weak_ptr must then be expired. The first check fails with the present lines without depending on undefined behaviour. The test should run for both overloads, since each starts its own call.

@@ -3,13 +3,30 @@
  * its arguments into a HostedGatewayRequest, awaits the client and turns a GatewayException into
  * the error type of its own interface, with the status code and the classifiers' verdicts copied
  * in. Other exceptions pass through unchanged. The factory builds adapter and client together, or
- * neither.
+ * neither. A call in flight shares ownership of the client, so it runs to its end even when the
+ * adapter is destroyed before the reply arrives.
  */
 #include "hosted/subscription/gateway_adapters.h"
 
 #include "hosted/discovery/api_discovery.h"
 
 namespace app {
+
+namespace {
+
+// One client call that owns the client while it runs. The client's coroutine reaches its object
+// through a plain `this`, and the adapter that started the call may be destroyed during the wait.
+// The client is therefore taken by value: the copy lives in this coroutine's frame and is
+// released with it. Every exception of the client passes through.
+QCoro::Task<Json> requestOwningClient(std::shared_ptr<HostedGatewayClient> client, QString baseUrl,
+                                      QString method, QString path, HostedGatewayRequest call) {
+    // A local, so that it is destroyed before the client.
+    auto sending = client->request(std::move(baseUrl), std::move(method), std::move(path),
+                                   std::move(call));
+    co_return co_await sending;
+}
+
+} // namespace
 
 HostedGatewayAdapter::HostedGatewayAdapter(std::shared_ptr<HostedGatewayClient> client)
     : m_client(std::move(client)) {}
@@ -24,8 +41,11 @@
     call.form = form.value_or(Json::object());
     call.query = query.value_or(Json::object());
     try {
-        co_return co_await m_client->request(std::move(baseUrl), std::move(method), std::move(path),
-                                             std::move(call));
+        // m_client is read before the first suspension; from the co_await on, the adapter may be
+        // gone and no member is used.
+        auto sending = requestOwningClient(m_client, std::move(baseUrl), std::move(method),
+                                           std::move(path), std::move(call));
+        co_return co_await sending;
     } catch (const GatewayException& e) {
         throw HostedPanelGatewayError(e.message(), e.statusCode(),
                                       isHostedGatewayEndpointUnavailable(e),
@@ -45,8 +65,9 @@
     call.responseMaximumBytes = responseMaximumBytes;
     call.timeout = timeout;
     try {
-        auto sending = m_client->request(std::move(endpoint), std::move(method), std::move(path),
-                                         std::move(call));
+        // As above: no member is used from the co_await on.
+        auto sending = requestOwningClient(m_client, std::move(endpoint), std::move(method),
+                                           std::move(path), std::move(call));
         co_return co_await sending;
     } catch (const GatewayException& e) {
         // The verdicts come in the opposite order to the panel error above: authoritative first,
